The response model tests look closely at correct answers but hardly at wrong ones. For a drawn wrong answer, only the key is checked, and in the mixed-outcome test only for the larger task. Its time, its share of the answers and its dependence on the distance between the digits go untested, so a model that got these wrong would still pass. Please have the tests cover wrong answers in both tasks: the right key, a time in the valid window with the expected mean, the expected overall share, and a frequency at each distance that matches the model's stated chance.

The mixed-outcome test draws answers, counts them by outcome and then checks the shares of `kTooFast`, `kTooSlow` and `kOtherKey`. The wrong answer key is the one error outcome with no share check at the end. Its branch in the switch is also thin: it compares `r.key_word` with the expected key and breaks, while the `kCorrect` branch next to it also bounds `r.rt_ms` to 100 through 3000 and adds it to a mean. A wrong answer recorded at 50 ms or at 3500 ms therefore passes today.

The second gap is the task. Each draw in that loop calls `m.respond(Task::kLarger, left, right)`, and the expected keys are written as `left > right` conditions that hold only for that task. Take the pair 8 and 3. In the larger task the target is on the left, so a wrong answer must be `kXfer`, and the present condition says so. In the smaller task the target is 3, on the right, so a wrong answer must be `kNfer`, and this loop never asks about that case.

The third gap is distance. The present checks on `wrong_key_chance` only call that function directly, for instance to see that distance 1 has a higher chance than distance 8. They do not tie the function to what `respond` draws. A `respond` that went wrong equally often at every distance would not be noticed by those checks, although the model documents more errors at small distances.

For the keys I want one small helper, `answer_key`, that derives the expected key from `facts::target_side` and from whether the answer is meant to be correct. Extending the `left > right` conditions with a task test would work, but the same logic would be repeated in three places and would be easy to get backwards. For 8 and 3 the helper gives `kNfer` for a correct answer in the larger task and `kXfer` for a wrong one, exactly as the present conditions do, and it gives the reverse in the smaller task.

In the mixed-outcome loop I alternate the task on `i % 2` rather than wrap everything in a second loop. The digits repeat every 81 steps, and 81 is odd, so each pair comes up in both tasks and the total number of draws stays the same. The wrong-key branch then gets the same window bounds as the correct one, plus its own sum of times. The model states that wrong answers take their times from the same distribution as correct ones, so their mean belongs near `p.rt_mean_ms`. I allow 15 ms there instead of 10, because there are far fewer wrong answers than correct ones.

The overall share needs a little care. It is not settled from the interface whether `p.error_rate` applies to all answers or only to those that the fast, slow and other-key shares leave over. A tolerance of 0.02 probably accommodates both readings while still catching a share that is far off, and a comment next to the check gives the reason.

The distance check is cleaner in a test of its own, where those three other shares are zero, so that each answer is either correct or wrong and the question of order disappears. With 1000 rounds of the 72 pairs, distance 1 gets 16,000 answers per task and distance 8 gets 2,000. A single fixed tolerance would be too loose for one or too tight for the other, so I use five standard errors computed from the chance and the count. At a chance of 0.1 that is about 0.012 with 16,000 answers and about 0.034 with 2,000.

This new test should also reject any other outcome and check the key on each draw, so that a wrong answer is pinned down by key as well as by frequency. The seed is fixed for each task, which makes the result repeatable. The existing checks on correct answers keep their bounds and tolerances; they simply see both tasks now. The model itself needs no change, because these expectations follow from what it already documents.

@@ -22,6 +22,12 @@
     for (int r = 1; r <= 9; ++r)
       if (l != r) out.push_back({l, r});
   return out;
+}
+
+// The key that answers the pair correctly or, when `correct` is false, the other answer key.
+uint16_t answer_key(Task task, int left, int right, bool correct) {
+  const bool on_right = facts::target_side(task, left, right) == facts::Side::kRight;
+  return on_right == correct ? pc98::keys::kXfer : pc98::keys::kNfer;
 }
 
 // Slope and intercept of the least-squares line of y on x.
@@ -125,6 +131,35 @@
   EXPECT_GT(m.wrong_key_chance(1), m.wrong_key_chance(8));
 }
 
+// With every other outcome off, the drawn answers go wrong at each distance as often as
+// wrong_key_chance says, in both tasks, and then with the other answer key.
+TEST(ResponseModel, WrongKeysComeAtTheChanceOfTheirDistance) {
+  sim::ModelParams p;
+  p.error_rate = 0.1;
+  p.fast_share = p.slow_share = p.other_key_share = 0;
+  for (Task task : {Task::kSmaller, Task::kLarger}) {
+    sim::ResponseModel m(p, 5);
+    int wrong[9] = {}, n[9] = {};
+    for (int k = 0; k < 1000; ++k) {
+      for (const Pair& q : pairs()) {
+        const sim::Response r = m.respond(task, q.left, q.right);
+        const bool correct = r.outcome == sim::Outcome::kCorrect;
+        ASSERT_TRUE(correct || r.outcome == sim::Outcome::kWrongKey);
+        ASSERT_EQ(r.key_word, answer_key(task, q.left, q.right, correct));
+        const int d = facts::distance(q.left, q.right);
+        ++n[d];
+        wrong[d] += !correct;
+      }
+    }
+    for (int d = 1; d <= 8; ++d) {
+      SCOPED_TRACE(d);
+      const double chance = m.wrong_key_chance(d);
+      const double se = std::sqrt(chance * (1 - chance) / n[d]);
+      EXPECT_NEAR(wrong[d] / double(n[d]), chance, 5 * se);  // 5 standard errors
+    }
+  }
+}
+
 // A subject's parameters: the study's with no spread; with a spread, each drawn around
 // the study's value with its own SD, the same for the same seed.
 TEST(DrawSubject, SpreadsAroundTheStudysValues) {
@@ -164,21 +199,28 @@
   sim::ResponseModel m(p, 7);
   const int n = 40000;
   int count[5] = {};
-  double rt_sum = 0;
+  double rt_sum = 0, wrong_rt_sum = 0;
   int correct = 0;
   for (int i = 0; i < n; ++i) {
     const int left = 1 + i % 9, right = 1 + (i / 9 + left) % 9;
     if (left == right) continue;
-    const sim::Response r = m.respond(Task::kLarger, left, right);
+    // The digits repeat every 81 steps, an odd number: each pair comes in both tasks.
+    const Task task = i % 2 ? Task::kLarger : Task::kSmaller;
+    const sim::Response r = m.respond(task, left, right);
     const sim::Outcome o = r.outcome;
     ++count[static_cast<int>(o)];
     switch (o) {
       case sim::Outcome::kTooFast: EXPECT_LT(r.rt_ms, 100); break;
       case sim::Outcome::kTooSlow: EXPECT_GT(r.rt_ms, 3000); break;
       case sim::Outcome::kOtherKey: EXPECT_EQ(r.key_word, pc98::keys::kSpace); break;
-      case sim::Outcome::kWrongKey: EXPECT_EQ(r.key_word, left > right ? pc98::keys::kXfer : pc98::keys::kNfer); break;
+      case sim::Outcome::kWrongKey:
+        EXPECT_EQ(r.key_word, answer_key(task, left, right, false));
+        EXPECT_GE(r.rt_ms, 100);
+        EXPECT_LE(r.rt_ms, 3000);
+        wrong_rt_sum += r.rt_ms;
+        break;
       case sim::Outcome::kCorrect:
-        EXPECT_EQ(r.key_word, left > right ? pc98::keys::kNfer : pc98::keys::kXfer);
+        EXPECT_EQ(r.key_word, answer_key(task, left, right, true));
         EXPECT_GE(r.rt_ms, 100);
         EXPECT_LE(r.rt_ms, 3000);
         rt_sum += r.rt_ms;
@@ -192,7 +234,10 @@
   EXPECT_NEAR(share(sim::Outcome::kTooFast), 0.05, 0.01);
   EXPECT_NEAR(share(sim::Outcome::kTooSlow), 0.04, 0.01);
   EXPECT_NEAR(share(sim::Outcome::kOtherKey), 0.03, 0.01);
+  // Wider: the error rate may be of all answers or of those the other shares leave.
+  EXPECT_NEAR(share(sim::Outcome::kWrongKey), p.error_rate, 0.02);
   EXPECT_NEAR(rt_sum / correct, p.rt_mean_ms, 10);
+  EXPECT_NEAR(wrong_rt_sum / count[static_cast<int>(sim::Outcome::kWrongKey)], p.rt_mean_ms, 15);
 }
 
 // The hand effect reaches the drawn answers: the correct answers' XFER-minus-NFER mean
